The ASIO step benchmarks set the client up through property requests and ignore every answer. If the client refuses the sample rate, the word size, the buffers or the start, the benchmark still runs and prints a time under its usual name, although it may be timing an idle client or another format. A set-up that goes wrong should appear as a benchmark error saying what failed: the refused request with its status, or the client format or running state that is not the expected one. No timing should be measured then.

`Send` builds a request, calls `client.HandleProperty(&srb)` and drops the result, because it returns `void`. The `Rig` constructor then sends the sample rate, the word size, the buffer creation and, when `run` is true, the start, without learning whether any of them worked. `RunSteps` builds the rig and goes straight on to raise the IRQL and enter the timing loop.

This matters because a failed set-up does not crash; it produces a believable number. The client's contract is that `Input` and `Output` do their work only while the client is running. A benchmark meant to measure a streaming client would therefore report something close to the cost without a running client, which is very cheap and looks like a large improvement. A refused word size is subtler: the loop would time a client in its previous format, with different conversion work, under the same benchmark name.

`HandleProperty` already returns an `NTSTATUS`, so the first step is to let `Send` return it. I put the checking in a separate `SetUp` helper instead of in `Send` itself, because `Send` is a plain transport and the helper needs a request name for its message. `SetUp` keeps only the first refusal. If buffer creation fails, the start that follows will probably fail as well, and reporting the later failure would hide the cause. The requests after a refusal are still sent, so the set-up sequence stays the same.

The status alone is not quite enough. The requests also have a reply buffer, and I have not checked whether some failures are reported there with a successful status. The client has public accessors for its state, so `Problem` also compares `ClientRate()`, `ClientWordSize()` and `Running()` with what the benchmark needs. These are the properties that decide what the loop measures. I prefer this to decoding the reply bytes, which would tie the benchmark to more of the protocol layout. `Running()` is compared with `run` and not simply required to be true, because the benchmark without a running client depends on the opposite state.

An assertion or an exception in the constructor would end the whole program and lose the results of the other benchmarks. `SkipWithError` is the library's own mechanism: it marks the one benchmark as failed, with a text, and lets the rest run. I call it right after the rig is built and return at once. That is before `KeRaiseIrql`, so no IRQL has to be restored on that path, and the rig is destroyed at the level it was created at.

As an example, take the 12-input, 8-output benchmark, which asks for 20 channel buffers of 256 frames, and suppose the client answers that request with 0xC000000D. Under the present lines the status vanishes, the start is sent anyway, and the loop runs and yields a time. Under the new lines `refusal` becomes "CREATE_BUFFERS refused, status 0xC000000D", `Problem` returns it, and the benchmark ends with that text. If instead all requests return success but the word size stays at 32, the present lines time a 32-bit client, while the new ones report "client format is 48000 Hz, 32 bits instead of 48000 Hz, 24 bits".

A refusal is recognised by a negative status, which is how an `NTSTATUS` marks an error. I cast to `std::int32_t` for that comparison and to `unsigned` for printing, so the text shows the usual eight hexadecimal digits. Informational and success codes pass. When the set-up works, `Problem` returns an empty string and the timing loop is entered as before; the check runs once, outside the loop, so it adds nothing to the measured time.

No separate test seems necessary, since the benchmark now verifies its own preconditions. What should be confirmed by running it is that all three benchmarks still print times. Asking temporarily for an unsupported sample rate should turn them into errors that name `SET_SAMPLE_RATE` or show the unexpected format.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/driver/asio/kz_asio_client.h"
@@ -57,11 +59,11 @@
         g_KzParameters = KzParameters{};
         client.Bind(&link);
         KzProcessScope scope(&process);
-        Send(KSPROPERTY_KZASIO_SET_SAMPLE_RATE, {48000});
-        Send(KSPROPERTY_KZASIO_SET_WORD_SIZE, {24});
-        Send(KSPROPERTY_KZASIO_CREATE_BUFFERS, {0, 0, inputs + outputs, 0, 256});
+        SetUp("SET_SAMPLE_RATE", KSPROPERTY_KZASIO_SET_SAMPLE_RATE, {48000});
+        SetUp("SET_WORD_SIZE", KSPROPERTY_KZASIO_SET_WORD_SIZE, {24});
+        SetUp("CREATE_BUFFERS", KSPROPERTY_KZASIO_CREATE_BUFFERS, {0, 0, inputs + outputs, 0, 256});
         if (run) {
-            Send(KSPROPERTY_KZASIO_START, {});
+            SetUp("START", KSPROPERTY_KZASIO_START, {});
         }
         for (std::uint32_t c = 0; c < KZ_CH_COUNT; ++c) {
             channels[c].resize(kFrames);
@@ -78,7 +80,7 @@
         KzProcessScope scope(&process);
         Send(KSPROPERTY_KZASIO_DISPOSE_BUFFERS, {});
     }
-    void Send(std::uint32_t id, std::vector<std::uint32_t> words) {
+    NTSTATUS Send(std::uint32_t id, std::vector<std::uint32_t> words) {
         std::vector<std::uint8_t> request(KZASIO_REQUEST_BYTES + 4 * words.size());
         const KSPROPERTY property{KSPROPSETID_KzAsio, id, KSPROPERTY_TYPE_GET};
         std::memcpy(request.data(), &property, sizeof(property));
@@ -91,9 +93,34 @@
         info.PropertyOutputSize = KZASIO_REPLY_BYTES64;
         HW_STREAM_REQUEST_BLOCK srb{};
         srb.CommandData.PropertyInfo = &info;
-        client.HandleProperty(&srb);
+        return client.HandleProperty(&srb);
+    }
+    // Sends one request of the set-up and keeps the first refusal: later ones may follow from it.
+    void SetUp(const char* name, std::uint32_t id, const std::vector<std::uint32_t>& words) {
+        const NTSTATUS status = Send(id, words);
+        if (static_cast<std::int32_t>(status) < 0 && refusal.empty()) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "%s refused, status 0x%08X", name,
+                          static_cast<unsigned>(status));
+            refusal = text;
+        }
+    }
+    // Why the client is not in the state the benchmark measures; empty when it is.
+    std::string Problem(bool run) const {
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (client.ClientRate() != 48000 || client.ClientWordSize() != 24) {
+            return "client format is " + std::to_string(client.ClientRate()) + " Hz, " +
+                   std::to_string(client.ClientWordSize()) + " bits instead of 48000 Hz, 24 bits";
+        }
+        if (client.Running() != run) {
+            return run ? "client is not running after START" : "client is running without START";
+        }
+        return {};
     }
 
+    std::string refusal;  // the first refused set-up request and its status
     KzProcess process{u"asiohost.exe", 64};
     FixedLink link;
     KzAsioClient client;
@@ -105,6 +132,10 @@
 void RunSteps(benchmark::State& state, std::uint32_t inputs, std::uint32_t outputs,
               std::uint32_t mode, bool run) {
     Rig rig(inputs, outputs, mode, run);
+    if (const std::string problem = rig.Problem(run); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     for (auto _ : state) {
